Registering and removing observers in NotificationCenter costs more than it should. Views that are reused remove an observer just before registering it, often when there is nothing to remove, yet such a call still rebuilds the whole list of registrations. Lists are also reallocated while they are built, and the old list is torn down while other threads wait on the lock that post() needs. Make a removal that matches nothing cheap, and reduce the allocation and locked time of the others. Delivery order and removal during a delivery must behave as today; dropped handlers may now be destroyed after the lock is released.

The list behind m_registrations is copy-on-write, so that post() can walk it without the lock. That suits a program that posts far more often than it registers, but it makes every addObserver() and removeObserver() linear in the number of registrations. The default center is shared by the whole program. Several callers use it in the same way: they call removeObserver() for a url and then addObserver() for the new one, as a precaution against registering twice. For a view that is reused while scrolling, that pair probably runs many times in a short period.

The most wasteful case is a removal that matches nothing. Today removeMatching() creates an empty vector, pushes every registration into it and swaps it in, even if the result equals the list it started from. Take 200 registrations, none of them belonging to the observer. The present code evaluates the predicate 200 times, copies 200 shared_ptrs with an atomic increment each, and grows the vector from empty as it goes, which is nine allocations if capacity doubles from 1 to 256. It then destroys the old vector, with 200 atomic decrements if no post() holds it.

A search before any copying solves this. std::find_if looks for the first registration that matches, and if it reaches the end, the function returns and the current list stays in place. For the same 200 registrations, that leaves 200 predicate calls, no new list and no change to any reference count. When there is a match, say only at index 150, the 150 registrations before it are known to stay and are inserted as a range. The predicate then runs only on the 49 after it, so no registration is tested twice. Since at least one goes, size() - 1 is a safe upper bound for reserve(), and the vector's storage is allocated once.

addObserver() has a smaller problem of the same kind. It copy-constructs the vector, which normally gives it room for exactly the present registrations, and the push_back() right after has to reallocate and move them all. With 200 registrations, that is one buffer for 200 and then a larger one for the 201st. Reserving size() + 1 before the range is inserted leaves a single buffer, and the new registration still goes last, so the order of delivery is unchanged.

Both functions also release the old list inside the lock, because assigning to m_registrations drops the previous value while the lock_guard is alive. If no post() holds that list, this means one atomic decrement per registration, and in a removal also the destruction of the dropped handlers with whatever they capture. Any post() on another thread waits for that. I declare a shared_ptr named replaced before the lock_guard and move the old list into it. Locals are destroyed in reverse order, so the mutex is unlocked first and the old list goes afterwards.

This has one effect that a caller could notice. A captured object whose destructor calls back into the center would today try to lock a mutex that its own thread already holds, whereas after the change it finds the mutex free. The handlers are still destroyed on the removing thread before the call returns, unless a delivery under way holds the older list, and in that case they already live longer today.

The removeObserver() that takes a name and a sender has a hidden cost of its own. Its lambda captures three variables by reference, and typically that is more than std::function keeps in its internal buffer, so each call probably allocates just to pass the predicate. Naming the lambda and passing it through std::cref() makes the std::function hold only a reference. That is safe because removeMatching() uses the predicate only during the call, while the lambda is still alive. The overload that takes only the observer captures a single pointer, so I leave it alone.

I considered building the new list outside the lock and swapping it in only if nobody changed the list meanwhile. That needs a retry loop, and it complicates the removed flag, which must be set together with the removal. An index by observer or name would make removal faster than linear, but it needs new members in the class and a second structure to keep in step. Neither is justified while the plain waste is still there.

The removed flag must work exactly as before. It is still set under the lock on every registration that goes, including the first match, which is now handled before the loop. Forgetting that one would let a running post() call a removed handler. Tests should pin down that a removal matching nothing leaves the other observers called in their order, and that removing the first, a middle or the last registration keeps the order of the rest. They should also check that one call can remove several registrations of an observer, and that a handler removing a later observer still prevents its call in the same round. A handler whose captured object calls removeObserver() from its destructor is worth a case too.

@@ -1,11 +1,15 @@
 /*
  * Delivers notifications to registered handlers, at once on the caller's thread with post() or
  * later from the main run loop with postOnMain(). The list of registrations is never changed in
- * place: adding and removing build a new list under m_mutex and swap it in, while post() walks the
- * list it picked up without holding the lock.
+ * place: adding and removing build a new list under m_mutex and swap it in, letting go of the old
+ * one after the lock; a removal that matches nothing keeps the list. post() walks the list it
+ * picked up without holding the lock.
  */
 #include <host/NotificationCenter.h>
 #include <host/RunLoop.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace host {
 
@@ -27,11 +31,17 @@
   registration->name = name;
   registration->sender = sender;
   registration->handler = std::move(handler);
+  // Declared before the lock, so that the old list is released after it and no post() waits for that.
+  std::shared_ptr<const Registrations> replaced;
   std::lock_guard<std::mutex> lock(m_mutex);
   // Copies the list instead of appending to it, because a post() may be walking the current one
-  // without the lock.
-  auto registrations = std::make_shared<Registrations>(*m_registrations);
+  // without the lock. The room for the new registration is reserved with the rest: a plain copy
+  // would be reallocated by the push_back().
+  auto registrations = std::make_shared<Registrations>();
+  registrations->reserve(m_registrations->size() + 1);
+  registrations->insert(registrations->end(), m_registrations->begin(), m_registrations->end());
   registrations->push_back(std::move(registration));
+  replaced = std::move(m_registrations);
   m_registrations = std::move(registrations);
 }
 
@@ -40,24 +50,37 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* sender) {
-  removeMatching([&](const Registration& r) {
+  const auto matches = [&](const Registration& r) {
     // An empty name and a null sender match anything: with both, all of the observer's
     // registrations go.
     return r.observer == observer && (name.empty() || r.name == name) && (!sender || r.sender == sender);
-  });
+  };
+  // By reference, because a std::function may have to allocate to hold the three captures.
+  removeMatching(std::cref(matches));
 }
 
 void NotificationCenter::removeMatching(const std::function<bool(const Registration&)>& matches) {
+  // Declared before the lock, so that the old list and the handlers dropped with it go after it.
+  std::shared_ptr<const Registrations> replaced;
   std::lock_guard<std::mutex> lock(m_mutex);
+  const Registrations& current = *m_registrations;
+  const auto first = std::find_if(current.begin(), current.end(),
+                                  [&](const auto& registration) { return matches(*registration); });
+  // Common: observers remove themselves as a precaution before they register.
+  if (first == current.end()) return;
   auto kept = std::make_shared<Registrations>();
-  for (const auto& registration : *m_registrations) {
-    // The flag reaches a post() that still walks an older list containing this registration;
-    // leaving it out of the new list would not stop that delivery.
-    if (matches(*registration))
-      registration->removed = true;
+  kept->reserve(current.size() - 1);
+  kept->insert(kept->end(), current.begin(), first);
+  // The flag reaches a post() that still walks an older list containing the registration;
+  // leaving it out of the new list would not stop that delivery.
+  (*first)->removed = true;
+  for (auto it = first + 1; it != current.end(); ++it) {
+    if (matches(**it))
+      (*it)->removed = true;
     else
-      kept->push_back(registration);
+      kept->push_back(*it);
   }
+  replaced = std::move(m_registrations);
   m_registrations = std::move(kept);
 }
 
